The distribution runs of zqdrive always print every node of each domain and every equation instance. On a fine two- or three-dimensional grid, the report is then too long to read when the question is only how many equations there are and how dense they are.

Add an option `--report Full|Totals`. Full stays the default and prints what is printed today. Totals prints each domain's node count, the overall numbers of equations and declared non-zeros, and compact tables of counts per group and per equation name. Any other word is refused as a usage error before anything is created.

At its end, Run has a single way of reporting. It calls WriteDomain for each axis, which lists the nodes and sections, and then WriteEquations, which writes the recorded equation instances one at a time. Nothing in between lets the user ask for less, so the report grows with the grid.

That suits a handful of nodes, where someone wants to read the residuals. It does not suit a two- or three-dimensional grid, because the number of instances follows the product of the axes' node counts. The NodeLimit default is 2000000 nodes, so a permitted request can print an enormous list. The usual questions there are how many equations each group has and whether some equation has unexpectedly few or many non-zeros. Today the answer has to be counted out of the full report.

The data is already at hand. The block that sizes the pattern buffer reads the record through davavi_test::RecordIfAny and sums inst.nonzeros.size() over record->structure. The same record holds expressions, each with a name, a group and a token stream. Totals can therefore be computed after the passes without asking the library for anything more.

I make the choice an option with two words, `--report Full|Totals`, read like `--integrals`: AddTextOption stores the text, and Check interprets it. A bare flag would be shorter, but AddTextOption is how this class already adds its own text options, and it refuses a value given twice. A named word also says what the default is. The comparison goes through Is, so case does not matter, as with the names of the integrals.

Reading the word in Check matters because a misspelt value should cost nothing. `--report Brief` throws a UsageError with the text "--report: 'Brief' is not Full or Totals", and Check runs before anything is created. The alternative of testing the text at the end of Run would let a long request finish its passes and only then be refused.

The harder decision is how to relate the two passes. A StructureInstance has a group and its non-zeros but no name, while an ExpressionInstance has a name, a group and a stream. I could pair them by position and print non-zeros per name, but that assumes both passes list their instances in the same order, which these lines do not establish. I keep two tables instead: "groups" from the structure pass and "names" from the expression pass. Both carry the group number and a count of equations, so a reader can still compare them.

Each row needs the same four figures: how many equations, the sum, the fewest and the most. A small Tally holds them. The first value must set the minimum, because starting from zero and taking std::min would report a fewest of 0 for every row. Add therefore checks whether equations is still 0 before it compares.

Take a group whose three structure instances have 3, 3 and 1 non-zeros. The present code has no row for that group; the reader sees only the individual equations. Under Totals the group gets one row with equations 3, nonzeros 7, fewest 1 and most 3. A second group with two instances of 2 non-zeros each adds a row with 2, 4, 2 and 2, and the overall nonzeros field reads 11.

For the names table I count the Term::Var entries of each stream, which are its variable and parameter references, and separately the whole number of tokens. References are not the same as non-zeros: a variable that occurs twice in a residual counts twice, and a parameter counts too. I call the column "terms" rather than "nonzeros" for that reason. The rows are keyed by group and then by name, so the order is fixed and does not depend on the order in which the instances were recorded.

The key uses a string_view of the equation's name. The record keeps the name's text, and the distribution is alive until Run returns, so the view stays valid while the table is built and written. This avoids building a std::string for each of possibly millions of instances. A string is made only once per row, when the row is written.

The domains need the same treatment, or a one-dimensional report would still list every node. Under Totals each axis writes a single field, nodeCount, taken from PlacedNodes. I do not reuse the key "nodes", because WriteDomain writes a list under that name and a JSON reader should not find a number there. The nesting stays as it is today: "domain" for one axis, and "domains" with x, y and z inside it for more.

Full must stay exactly what it is. The term naming that tries the distribution first, then each domain under its reference, and then falls back to the plain path or "?" moves unchanged into its own function. The order of the report is also kept, with domains before equations. Run ends up with one call for the domains and one choice between the two forms of the equations. The `named` list now passes between functions, so its type gets a short alias.

Totals shortens the report, not the run. The passes still execute and the record still holds the instances, so the memory needed by the passes is unchanged and `--max-nodes` still has to bound the grid. If RecordIfAny returns null, the totals are zeros and both tables are empty, which is a truthful account of a model that recorded nothing.

A test should run the same small request both ways in JSON. The equations field of the totals should equal the length of the full "equations" list, and the rows of "names" should add up to that number. The non-zeros of the "groups" rows should add up to the overall figure, and nodeCount should match the length of the full node list for each axis. It should also check that an omitted option and `--report Full` give identical output, that `totals` in lower case is accepted, and that an unknown word ends with the usage exit status.

@@ -2,7 +2,7 @@
 // domain per axis and the distribution are created through their creation functions, the
 // distribution's XDOMAIN (YDOMAIN, ZDOMAIN) is linked to each, the domains' and the distribution's
 // assignments run, then SetDims and both equation passes of the distribution; every equation
-// instance is printed as it is read.
+// instance is printed as it is read, or their totals alone (--report Totals).
 //
 // Options per axis, with the axis's prefix in two and three dimensions (--x-method, --y-method,
 // ...; none in one): the domain's (--method, --sections, --locations, --length, --spacing) and,
@@ -11,7 +11,13 @@
 // (--max-nodes, on the product of the axes' node counts) and --integrals, a comma list of the
 // integrals the distribution offers or None (its INTEGRALS). --set NAME=VALUE sets the
 // distribution's property NAME, or a domain's with XDOMAIN.NAME, YDOMAIN.NAME, ZDOMAIN.NAME.
+//
+// --report Full (the default) prints the domains' nodes and sections and each equation instance;
+// --report Totals prints each domain's node count and, of the equations, how many there are with
+// their non-zeros per group and their terms per name.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "domain_setup.h"
@@ -38,6 +44,28 @@
 const char* const kDomains[] = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
 
 bool Is(const std::string& a, const std::string& b) { return SUValue::CompareCI(a.c_str(), b.c_str()) == 0; }
+
+// The domains by the reference that names each: XDOMAIN, YDOMAIN, ZDOMAIN.
+using NamedDomains = std::vector<std::pair<std::string, const ZQ_Container*>>;
+
+// A count of equation instances and of what each of them holds (non-zeros, terms): the sum over
+// the instances, the fewest and the most in one.
+struct Tally {
+  long long equations = 0, sum = 0, fewest = 0, most = 0;
+
+  void Add(long long n) {
+    fewest = equations == 0 ? n : std::min(fewest, n);
+    most = std::max(most, n);
+    sum += n;
+    ++equations;
+  }
+};
+
+// The instances of one equation name: their variable and parameter terms, and all their tokens.
+struct NameTotals {
+  Tally terms;
+  long long tokens = 0;
+};
 
 class DistributionRun : public ModeRun {
  public:
@@ -53,12 +81,16 @@
     AddTextOption(group, "--integrals", integralsText_,
                   shape_.axes == 1 ? "the integrals the distribution calculates: idx (or None)"
                                    : "the integrals the distribution calculates, a comma list of " + names + "or None");
+    AddTextOption(group, "--report", reportText_,
+                  "what is printed: Full (every node and equation, the default) or Totals (their counts, the "
+                  "equations' per group and per name)");
   }
 
   void Check() override {
     for (AxisOptions& axis : axes_) axis.Check();
     limit_.Check();
     if (!integralsText_.empty()) integrals_ = ReadIntegrals(integralsText_);
+    if (!reportText_.empty()) totals_ = ReadTotals(reportText_);
   }
 
   int Run(Context& ctx) override {
@@ -89,7 +121,7 @@
     // where the driver can tell. The domains are set up and assigned first: the grid is bounded by
     // the nodes they number, before their arrays are bound and a distribution over them is made.
     std::vector<Instance> domains;
-    std::vector<std::pair<std::string, const ZQ_Container*>> named;
+    NamedDomains named;
     for (int a = 0; a < shape_.axes; ++a) {
       domains.push_back(ctx.Create("DOMAIN"));
       if (!domains.back()) return kFailure;
@@ -149,16 +181,44 @@
       RequireStatus("the distribution's JacPattern", expressions, watch, domainProblem);
     }
 
-    if (shape_.axes == 1) {
-      WriteDomain(ctx.report, "domain", domains[0].get());
-    } else {
-      ctx.report.Open("domains");
-      for (int a = 0; a < shape_.axes; ++a) WriteDomain(ctx.report, kLetters[a], domains[static_cast<std::size_t>(a)].get());
-      ctx.report.Close();
-    }
-    // Terms are named from the elements themselves: the distribution's by their path below it,
-    // a domain's below the reference that names it (XDOMAIN.SECTION(1).ELEMENTLENGTH).
-    WriteEquations(ctx.report, *x, [x, &named](std::string& out, const ZQ_VarParam* term) {
+    WriteDomains(ctx.report, domains);
+    if (totals_)
+      WriteTotals(ctx.report, *x);
+    else
+      WriteEachEquation(ctx.report, x, named);
+    return kSuccess;
+  }
+
+ private:
+  // Whether --report asks for the totals alone; refused (UsageError) when it is neither word.
+  static bool ReadTotals(const std::string& text) {
+    if (Is(text, "Totals")) return true;
+    if (Is(text, "Full")) return false;
+    throw UsageError{"--report: '" + text + "' is not Full or Totals"};
+  }
+
+  // The domain of each axis: its nodes and sections, or how many nodes it placed.
+  void WriteDomains(Report& report, const std::vector<Instance>& domains) const {
+    if (shape_.axes > 1) report.Open("domains");
+    for (int a = 0; a < shape_.axes; ++a) {
+      ZQ_ModelType* d = domains[static_cast<std::size_t>(a)].get();
+      const char* key = shape_.axes == 1 ? "domain" : kLetters[a];
+      if (totals_) {
+        report.Open(key);
+        report.Field("nodeCount", PlacedNodes(d));
+        report.Close();
+      } else {
+        WriteDomain(report, key, d);
+      }
+    }
+    if (shape_.axes > 1) report.Close();
+  }
+
+  // Every equation instance. Terms are named from the elements themselves: the distribution's by
+  // their path below it, a domain's below the reference that names it
+  // (XDOMAIN.SECTION(1).ELEMENTLENGTH).
+  static void WriteEachEquation(Report& report, const ZQ_ModelType* x, const NamedDomains& named) {
+    WriteEquations(report, *x, [x, &named](std::string& out, const ZQ_VarParam* term) {
       if (Within(term, x)) {
         out += davavi_test::PathName(*term, x);
         return;
@@ -173,10 +233,55 @@
       }
       out += term ? davavi_test::PathName(*term) : std::string("?");
     });
-    return kSuccess;
-  }
-
- private:
+  }
+
+  // The equations counted: per group the non-zeros that the structure pass declared, per group
+  // and name the terms and tokens of the expression pass. The passes are counted apart, since a
+  // structure instance carries no name.
+  static void WriteTotals(Report& report, const ZQ_ModelType& model) {
+    std::map<int, Tally> groups;
+    // The names are views of the record's own text, which outlives this table.
+    std::map<std::pair<int, std::string_view>, NameTotals> names;
+    long long equations = 0, nonzeros = 0;
+    if (const davavi::EquationRecord* record = davavi_test::RecordIfAny(model)) {
+      for (const auto& inst : record->structure) {
+        const long long n = static_cast<long long>(inst.nonzeros.size());
+        groups[inst.group].Add(n);
+        nonzeros += n;
+      }
+      for (const auto& e : record->expressions) {
+        NameTotals& totals = names[{e.group, e.name.view()}];
+        totals.terms.Add(std::count_if(e.stream.begin(), e.stream.end(),
+                                       [](const davavi::Term& t) { return t.kind == davavi::Term::Var; }));
+        totals.tokens += static_cast<long long>(e.stream.size());
+        ++equations;
+      }
+    }
+
+    report.Open("totals");
+    report.Field("equations", equations);
+    report.Field("nonzeros", nonzeros);
+    report.OpenList("groups", static_cast<long>(groups.size()));
+    for (const auto& [group, tally] : groups)
+      report.Item(Json{{"group", group},
+                       {"equations", tally.equations},
+                       {"nonzeros", tally.sum},
+                       {"fewest", tally.fewest},
+                       {"most", tally.most}});
+    report.Close();
+    report.OpenList("names", static_cast<long>(names.size()));
+    for (const auto& [key, totals] : names)
+      report.Item(Json{{"name", std::string(key.second)},
+                       {"group", key.first},
+                       {"equations", totals.terms.equations},
+                       {"terms", totals.terms.sum},
+                       {"fewest", totals.terms.fewest},
+                       {"most", totals.terms.most},
+                       {"tokens", totals.tokens}});
+    report.Close();
+    report.Close();
+  }
+
   // The items of a comma list, each as the distribution names its integral (null for None);
   // refused (UsageError, naming `option`) at an item that is neither.
   std::vector<const std::string*> IntegralItems(const std::string& option, const std::string& text) const {
@@ -242,6 +347,8 @@
   std::vector<AxisOptions> axes_;
   NodeLimit limit_;
   std::string integralsText_, integrals_;
+  std::string reportText_;
+  bool totals_ = false;  // --report Totals
 };
 
 const ModeRegistrar kDistribution1D{ModeKind::Type, "DISTRIBUTION1D",
